The ellipse-pair pose refinement can run with the focal length free or held at a known value, but the tests only run it with the focal length free. If the held mode broke, whether by returning a slightly changed focal length, missing the right pose or using the wrong parameter layout, these tests would not notice. Please cover the held mode: at an exact start, from a perturbed start, with imperfect image ellipses, and in the size and residuals of the underlying problem. The existing free-focal checks must stay as strict as they are.

The ellipse refinement takes a final flag that decides whether the focal length is a parameter or a constant. In the perturbed-start test the ellipse call passes 1 for that flag, so what gets checked is that pose and focal length are recovered together. Calibrating with a lens whose focal length is already known is an equally legitimate use, and nothing here exercises it for ellipses. The declared contract is that the returned focal length is then the reference value f0.

The two modes differ in more than one number. With the focal length held, the problem has one parameter fewer, the parameter vector ends after the translation, and the intrinsic matrix has to be rebuilt from the reference value instead of from the vector. A mistake in any of these would leave the free-focal checks green. An implementation that ignored the flag and always optimised the focal length would also pass them, because those checks ask for exactly that behaviour.

The most direct check for the flag is exact equality of the returned focal length. When the true focal length is supplied, a held run must return it bit for bit, while an optimised one would typically be off in the last digits. That alone is a little subtle, so I also hold a deliberately wrong value. With a scene focal length of 1500 and the 8 % error of the perturbed start, f0 is 1620. The present free call has to bring f back to within 1e-4 of 1500 in relative terms; the new held call must return exactly 1620.

For that wrong value I assert nothing about the pose. With 1620 held, the best pose is a compromise that depends on how depth and tilt absorb the error, and I have no independent number to compare it with. Any limit I chose would only record what the optimiser happens to do. The returned focal length is the part of the contract that is clear.

With the true value held, the pose does have a known answer, because the image ellipses are exact images of the pattern circles. I start from the same R0 and t0 as the free run and use the same limits, 1e-5 for the rotation entries and 1e-4 of the translation length. The problem has one unknown fewer and the same exact solution, so there is no reason to accept a looser result. The results go into separate variables, so that a call that failed to write its outputs could not pass on values left over from the free run.

An exact start deserves its own test, run for both values of the flag. The optimiser starts with residuals at rounding level, and a Levenberg-Marquardt step is accepted only when it lowers the residual norm, so the result should not drift. I allow 1e-6 for the rotation and 1e-5 relative for translation and focal length. Those limits are tighter than the ones used from the perturbed start, but still leave room for the rounding that comes from turning a mapped conic back into centre, axes and angle.

That test needs the same circles and images that the perturbed-start test builds inline. Copying the homography set-up and the loop would give two places to keep in step, so I move them into a helper, make_ellipse_pairs, next to map_ellipse. It keeps the radius of 10 and the same calls, so the data the existing checks see is unchanged. For a model point at (40, 80) both the present loop and the helper produce a circle with axes (10, 10), centre (40, 80) and angle 0, and then map it through the scene's homography.

I prefer this to storing ellipses in Scene itself. Scene is the common description of a camera and its point pairs, and tests that only work with points would then build ellipses for nothing. A helper that fills two vectors on request keeps that cost and that coupling out of them.

Exact data is not enough to show that the held mode really minimises, since the residual is practically zero at the answer. With image ellipses a little off their exact shapes, the best pose no longer coincides with the true one. The right question is then whether any nearby camera does better. The existing checks ask this for the free result by moving f by a factor of 1.001 and 0.999, and the held result should meet a similar test.

Moving the focal length makes no sense when it is held, so I vary the pose instead. Scaling the translation by 0.999 and 1.001 with the rotation fixed moves the camera along its line to the pattern's origin, which mainly changes the size of the image. Distance is also the quantity most easily confused with focal length, so it is the useful direction to probe. The summed transfer error at the held result must be no larger than at either of these poses or at the true camera.

There is one more relation worth pinning down. The held problem searches a subset of the cameras that the free problem searches, so the free minimum cannot be higher than the held one when both runs reach the same basin, as they should from the same start pose. I compare the two sums with a relative slack of 1e-6, because each run stops at a finite tolerance. If the free run stalled above the held result, this check would show it more directly than a limit on the focal length does.

Finally, I check the problem class itself, because a failing driver test says little about the cause. The free problem should report 8 parameters and the held one 7, both with sixteen residuals per pair, so ten pairs would give 160 in either mode. Packing the pose with the flag at 0 fills a seven-element array: four quaternion components and three translation components. Since the free vector carries s.f as its focal length and the held problem uses s.f as its reference, the two residual vectors must agree.

I compare those residuals with a tolerance of 1e-9 rather than exactly. The arithmetic is probably identical in the two modes, but the contract does not promise bitwise equality there, and a harmless reordering of the focal scaling should not fail a test. The returned focal length is different: a held value has no reason to pass through any arithmetic, so exact comparison is appropriate for it.

The comment above the perturbed-start test also has to change, because it speaks only of recovering pose and focal length together, which would no longer describe the whole body. No limit of an existing check moves, and no check disappears. The new checks depend on the optimiser converging from the same start poses that the free runs already use, which I expect to hold, since removing the focal length removes the direction that trades off most easily against depth.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Pattern circles of radius 10 around the scene's model points, and their exact images.
+void make_ellipse_pairs(const Scene& s, std::vector<VykEllipse>* circles, std::vector<VykEllipse>* images)
+{
+    VykMat3 H, I;
+    vyk_mat3_from_rt(&H, &s.R, &s.t);
+    vyk_mat3_identity(&I);
+    vyk_homography_compose(&H, &s.K, &I);
+    for (const VykVec3& p : s.model) {
+        circles->push_back({ { 10, 10 }, { p.x, p.y }, 0 });
+        images->push_back(map_ellipse(H, circles->back()));
+    }
+}
+
 // The rotation of a unit quaternion as a polynomial, for the derivative check.
 VykMat3 rotation_polynomial(double x, double y, double z, double w)
 {
@@ -103,8 +116,27 @@
     }
 }
 
+// Started at the exact camera the ellipse refinement stays there, the focal length held or free.
+TEST(Refine, PoseEllipsesStaysAtExactSolution)
+{
+    const Scene s = make_scene(1500, 0.3, 0.6, 1.0, { 50, -80, 700 });
+    const int n = static_cast<int>(s.model.size());
+    std::vector<VykEllipse> circles, images;
+    make_ellipse_pairs(s, &circles, &images);
+    for (int free_focal : { 0, 1 }) {
+        VykMat3 R;
+        VykVec3 t;
+        double f = 0;
+        vyk_pose_refine_ellipses(&R, &t, &f, n, circles.data(), images.data(), &s.K, &s.R, &s.t, s.f, free_focal);
+        EXPECT_LT(rotation_gap(R, s.R), 1e-6);
+        EXPECT_LT(vyk_vec3_distance(&t, &s.t), 1e-5 * vyk_vec3_length(&s.t));
+        EXPECT_NEAR(f / s.f, 1.0, 1e-5);
+    }
+}
+
 // From a perturbed start (rotation, translation and a focal length 8 % off) the point and the
-// ellipse refinements recover pose and focal length.
+// ellipse refinements recover pose and focal length. With the focal length held, the ellipse
+// refinement returns it as given and recovers the pose when it is the true one.
 TEST(Refine, RecoversPoseAndFocalFromPerturbedStart)
 {
     const Scene scenes[] = {
@@ -133,20 +165,24 @@
         EXPECT_LT(vyk_calib_reprojection_sum(&K, &R, &t, n, s.model.data(), s.image.data()), 1e-3 * before);
 
         // Ellipse pairs: pattern circles of radius 10 and their exact images.
-        VykMat3 H;
-        vyk_mat3_from_rt(&H, &s.R, &s.t);
-        VykMat3 I;
-        vyk_mat3_identity(&I);
-        vyk_homography_compose(&H, &s.K, &I);
         std::vector<VykEllipse> circles, images;
-        for (const VykVec3& p : s.model) {
-            circles.push_back({ { 10, 10 }, { p.x, p.y }, 0 });
-            images.push_back(map_ellipse(H, circles.back()));
-        }
+        make_ellipse_pairs(s, &circles, &images);
         vyk_pose_refine_ellipses(&R, &t, &f, n, circles.data(), images.data(), &K0, &R0, &t0, f0, 1);
         EXPECT_LT(rotation_gap(R, s.R), 1e-5);
         EXPECT_LT(vyk_vec3_distance(&t, &s.t), 1e-4 * vyk_vec3_length(&s.t));
         EXPECT_NEAR(f / s.f, 1.0, 1e-4);
+
+        // The true focal length, held: the same start pose leads back to the camera.
+        VykMat3 Rh;
+        VykVec3 th;
+        double fh = 0;
+        vyk_pose_refine_ellipses(&Rh, &th, &fh, n, circles.data(), images.data(), &s.K, &R0, &t0, s.f, 0);
+        EXPECT_EQ(fh, s.f);
+        EXPECT_LT(rotation_gap(Rh, s.R), 1e-5);
+        EXPECT_LT(vyk_vec3_distance(&th, &s.t), 1e-4 * vyk_vec3_length(&s.t));
+        // A held focal length is not corrected, even when it is wrong.
+        vyk_pose_refine_ellipses(&Rh, &th, &fh, n, circles.data(), images.data(), &K0, &R0, &t0, f0, 0);
+        EXPECT_EQ(fh, f0);
     }
 }
 
@@ -205,6 +241,23 @@
     EXPECT_LE(at_result, summed(R, t, f * 0.999));
     EXPECT_NEAR(f / s.f, 1.0, 0.01);
 
+    // With the true focal length held the result is the minimum over the poses: neither the true
+    // pose nor a camera moved along its line to the pattern's origin does better.
+    VykMat3 Rh;
+    VykVec3 th;
+    double fh = 0;
+    vyk_pose_refine_ellipses(&Rh, &th, &fh, n, circles.data(), images.data(), &s.K, &R0, &t0, s.f, 0);
+    EXPECT_EQ(fh, s.f);
+    const double at_held = summed(Rh, th, fh);
+    EXPECT_LE(at_held, summed(s.R, s.t, s.f));
+    for (double scale : { 0.999, 1.001 }) {
+        VykVec3 moved = th;
+        vyk_vec3_scale(&moved, scale);
+        EXPECT_LE(at_held, summed(Rh, moved, fh)) << scale;
+    }
+    // Freeing the focal length can only lower the sum.
+    EXPECT_LE(at_result, at_held * (1 + 1e-6));
+
     // Sixteen residuals per pair, whose squares add up to the pair's transfer error.
     VykMat3 K1u = s.K;
     K1u.m[0] /= s.f;
@@ -219,6 +272,18 @@
     for (int j = 0; j < 16; ++j)
         first += r[j] * r[j];
     EXPECT_NEAR(first, vyk_ellipse_transfer_error(&H, &circles[0], &images[0]), 1e-9);
+    EXPECT_EQ(problem.n, 8);
+
+    // Holding the focal length drops the eighth parameter; the residuals stay the same.
+    VykEllipsePoseProblem held(n, circles.data(), images.data(), &K1u, s.f, false);
+    EXPECT_EQ(held.n, 7);
+    EXPECT_EQ(held.m, 16 * n);
+    double xh[7];
+    vyk_pose_pack_params(xh, &s.R, &s.t, s.f, 0);
+    std::vector<double> rh(static_cast<size_t>(held.m));
+    held.residuals(xh, rh.data());
+    for (int j = 0; j < held.m; ++j)
+        EXPECT_NEAR(rh[j], r[j], 1e-9) << j;
 }
 
 // Residual terms: the focal term keeps the focal length within a factor of ten of the reference,
